The library promises that SFMT doubles and interval integers are the same under any rounding mode the caller has set, and that a zero word gives +0.0. The SFMT tests only run in the mode the process starts with, so a conversion that rounds, or that returns -0.0 when rounding downward, would go unnoticed. Please have the tests hold the published streams, the library's reference values and the agreement between paths and exports under all four rounding modes. They should also pin the smallest and largest double there, including the sign of zero.

The public header makes a firm promise about the generators: every double and interval integer is the same under any rounding mode the caller has set, and a zero word gives +0.0. The SFMT tests compare a great many doubles, but they do so in whatever mode the process starts with, which is normally round to nearest. Nothing there changes the mode, and `<cfenv>` is not among the includes.

The promise is not trivial to keep. The SSE2 form builds 1 + f from bits and subtracts 1.0, and that subtraction is harmless only because it is exact. If somebody replaced it with a conversion that rounds, round to nearest could hide the mistake for most words. The other three modes would move results by one unit in the last place, and a caller who had set such a mode would get a different stream.

Zero is the second weak point. For a pair of zero words the SSE2 form computes 1.0 - 1.0, which is +0.0 in three modes and -0.0 when rounding downward. The library passes the difference through a maximum with +0.0 to remove that sign. If this step were lost, a test that never rounds downward could not tell.

An equality check would not tell either, because -0.0 == 0.0 is true. `ASSERT_EQ(x, 0.0)` accepts both zeros in every mode, so the new case needs `std::signbit` beside the comparison. That is why `<cmath>` comes in together with `<cfenv>`.

To set a mode I want a small scope object, `ScopedRounding`, that records `std::fegetround()`, sets the requested mode and restores the old one in its destructor. Plain calls at the start and end of a test would be fragile here, since a failed `ASSERT_` returns at once and would leave the mode changed for the tests that follow. The constructor also expects `std::fesetround` to return 0, so a platform that refuses a mode fails visibly instead of silently testing round to nearest four times.

The four modes go into one table, `kRoundingModes`, with a name for `SCOPED_TRACE`. I considered making the mode a second parameter of `SfmtGenPath`, but that would multiply every parameterised test, including those that only look at record fields or integer state, and it would not reach the `SfmtExports` tests, which are not parameterised. A loop in the tests that produce doubles costs less and covers both groups.

The expected values must not depend on the mode themselves, otherwise both sides could shift together. `unit52` is safe: `v >> 12` is below 2^52, so its conversion to double is exact, and multiplying by 2^-52 only changes the exponent. That lets me call `expect_published_streams` as it stands inside a changed mode, with its reference computed there as well. Seeding happens under the mode too, as it would for a real caller.

For the published streams I add separate tests and leave the existing ones alone. The export test already runs 2000 outputs for two seeds, and the new export test does the same for seed 1234 in each mode. The new path test uses seed 4321 and a record placed 9 bytes past a 16-byte boundary. Repeating every seed at every misalignment four times over would add run time without adding much, because alignment and rounding have little to do with each other.

The reference values are a better fit for a loop in the existing tests. `expect_library_reference_values` reseeds for each of its cases, so calling it again on the same generator is sound. It also brings in the combined doubles and both interval functions. Today seed 0 alone must give 0.9672393217816584 as its first double in the starting mode only. With the loop the same literal must come out rounding to nearest, downward, upward and toward zero, and the first pass keeps the check that exists now.

The test on mixed calls compares each path with the exports. If both sides drew in the same changed mode, they could be wrong in the same way and still agree. So I take `expected` from the exports first, in the mode the process has, and only then change the mode for the paths. The round number selects the mode: round 0 draws to nearest, round 1 downward, round 2 upward and round 3 toward zero. The scope object lives in the body of the call loop, so the next call's export draw is back in the original mode.

Real streams almost never reach the ends of the range, since a pair of words whose upper 52 bits are all zero or all one is far too rare to wait for. I therefore write the state directly: one seeded record filled with 0 and one filled with 0xFFFFFFFF, next to an unseeded record whose words and stored 1.0 are all zero. The unseeded one is worth having because it subtracts 0.0 from 0.0 on the SSE2 path, which has the same sign problem when rounding downward. It needs its level set by hand, as no seeding has stored one, so that the intended path is taken.

The values can be worked out by hand. Two zero words give v = 0, so the result has to be 0.0 with a clear sign bit. Two words of 0xFFFFFFFF give v >> 12 = 2^52 - 1, so the result has to be 1 - 2^-52, the largest double the generator can return. Rounding upward is the mode in which an inexact calculation would be most likely to reach 1.0, so the test also states `c < 1.0`. That follows from the equality, but it names the property a caller relies on.

Each record supplies exactly 176 doubles, because 352 words are taken two at a time. The loop stops there on purpose: one more draw would renew the state and the filled words would be gone. All three records are built and filled before the mode changes, which keeps this test about the conversion alone, while the stream tests cover seeding under a changed mode.

The x87 precision control is a separate setting, and I leave it out. The standard library has no portable call for it, and a reduced precision could round the test's own x87 multiplication in `unit52`, so it would need differently prepared references. The rounding modes need only `<cfenv>`, and the library code stays as it is. The opening comment of the tests lists what they cover, so it gains the caller's rounding mode.

@@ -1,9 +1,12 @@
 // SFMT-11213 alone and combined: the published streams, the library's own
 // reference values, both paths on records at every misalignment, the
-// regeneration boundaries, the array seeding and the interval edges.
+// regeneration boundaries, the array seeding, the interval edges and the
+// caller's rounding mode.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <algorithm>
+#include <cfenv>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -135,7 +138,33 @@
     explicit BuildSfmt(size_t misalign = 0) : Sfmt(kx::seeding_level(), misalign) {}
 };
 
+// Exact in both steps, so the same under every rounding mode.
 double unit52(uint64_t v) { return double(v >> 12) * 0x1p-52; }
+
+// The rounding modes a caller may have set.
+struct RoundingMode {
+    const char *name;
+    int mode;
+};
+constexpr RoundingMode kRoundingModes[] = {
+    {"to nearest", FE_TONEAREST},
+    {"downward", FE_DOWNWARD},
+    {"upward", FE_UPWARD},
+    {"toward zero", FE_TOWARDZERO},
+};
+
+// Sets a rounding mode for a scope and puts back the one it found, also
+// when a failed assertion leaves the scope early.
+class ScopedRounding {
+  public:
+    explicit ScopedRounding(int mode) : saved_(std::fegetround()) { EXPECT_EQ(std::fesetround(mode), 0); }
+    ~ScopedRounding() { std::fesetround(saved_); }
+    ScopedRounding(const ScopedRounding &) = delete;
+    ScopedRounding &operator=(const ScopedRounding &) = delete;
+
+  private:
+    int saved_;
+};
 
 class SfmtGenPath : public ::testing::TestWithParam<GeneratorPath> {
   protected:
@@ -177,6 +206,27 @@
 TEST(SfmtExports, AloneMatchesThePublishedGenerator) {
     SfmtExports g;
     for (uint32_t seed : {1234u, 4321u}) expect_published_streams(g, seed, 2000);
+}
+
+// No double is ever rounded, so the caller's rounding mode, set before the
+// seeding and kept through the draws, changes nothing in the streams.
+TEST_P(SfmtGenPath, PublishedStreamsUnderEveryRoundingMode) {
+    const unsigned outputs = kxtest::iterations(352 * 12);
+    for (const RoundingMode &m : kRoundingModes) {
+        SCOPED_TRACE(m.name);
+        const ScopedRounding rounding(m.mode);
+        Sfmt g(level(), 9);
+        expect_published_streams(g, 4321, outputs);
+    }
+}
+
+TEST(SfmtExports, PublishedStreamsUnderEveryRoundingMode) {
+    SfmtExports g;
+    for (const RoundingMode &m : kRoundingModes) {
+        SCOPED_TRACE(m.name);
+        const ScopedRounding rounding(m.mode);
+        expect_published_streams(g, 1234, 2000);
+    }
 }
 
 // The values that pin the combined generator and the array seeding, written
@@ -232,12 +282,20 @@
 
 TEST_P(SfmtGenPath, LibraryReferenceValues) {
     Sfmt g(level(), 7);
-    expect_library_reference_values(g);
+    for (const RoundingMode &m : kRoundingModes) {
+        SCOPED_TRACE(m.name);
+        const ScopedRounding rounding(m.mode);
+        expect_library_reference_values(g);
+    }
 }
 
 TEST(SfmtExports, LibraryReferenceValues) {
     SfmtExports g;
-    expect_library_reference_values(g);
+    for (const RoundingMode &m : kRoundingModes) {
+        SCOPED_TRACE(m.name);
+        const ScopedRounding rounding(m.mode);
+        expect_library_reference_values(g);
+    }
 }
 
 // Combined, every word is the alone word plus the Mother stream seeded from
@@ -299,6 +357,9 @@
                     }
                 };
                 const double expected = draw(exports);
+                // The paths draw under another rounding mode each round, the
+                // exports always under the one the process has.
+                const ScopedRounding rounding(kRoundingModes[round].mode);
                 for (size_t i = 0; i < gens.size(); ++i)
                     ASSERT_EQ(draw(gens[i]), expected) << paths[i].name << ", call " << n;
             }
@@ -573,6 +634,34 @@
     EXPECT_TRUE(kx::sfmt_seed(g.get(), 1536, 1, 1, kx::seeding_level()));
 }
 
+// The two ends of the doubles' range under every rounding mode.  A zero is
+// +0.0, also rounding downward, where 1.0 - 1.0 is -0.0; the largest value
+// stays 1 - 2^-52, also rounding upward.
+TEST_P(SfmtGenPath, ExtremeDoublesUnderEveryRoundingMode) {
+    const double largest = unit52(~uint64_t(0));
+    for (const RoundingMode &m : kRoundingModes) {
+        SCOPED_TRACE(m.name);
+        Sfmt unseeded(level()), zeros(level()), ones(level());
+        unseeded.record().factors[0].upper = uint32_t(level());
+        zeros.seed(6, 0);
+        ones.seed(6, 0);
+        std::fill_n(zeros.record().w, 352, 0u);
+        std::fill_n(ones.record().w, 352, 0xFFFFFFFFu);
+        const ScopedRounding rounding(m.mode);
+        // One state's worth: no regeneration replaces the words set above.
+        for (int n = 0; n < 176; ++n) {
+            const double a = unseeded.real(), b = zeros.real(), c = ones.real();
+            // -0.0 equals 0.0, so the sign is a check of its own.
+            ASSERT_EQ(a, 0.0) << n;
+            ASSERT_FALSE(std::signbit(a)) << n;
+            ASSERT_EQ(b, 0.0) << n;
+            ASSERT_FALSE(std::signbit(b)) << n;
+            ASSERT_EQ(c, largest) << n;
+            ASSERT_LT(c, 1.0) << n;
+        }
+    }
+}
+
 // An all-zero record, as the instance is at load, but for the level: 352
 // zero words (doubles 0.0), then the stream of seed 0 alone, seeded as the
 // exports seed.
